A scatter chart whose x values are texts, such as region names, loses its points on import: the series keeps its label but holds no data, and nothing explains why. The format draws such points at x = 1, 2, 3… in order. The import should do the same, so the y values survive, and tell the user in the report, once per chart, that the texts were replaced by positions.

`scatter_series` reads `xVal` and `yVal` through `cache_numbers`, then pairs them up to the shorter list. `cache_numbers` looks only for a `numCache` or a `numLit` and gives an empty list otherwise. When `xVal` holds a `strCache`, `xs` is therefore empty, `count` is 0 and the series is pushed without any point, however many y values were read. If every series is like that, `from_chart_space` refuses the chart as having no cached data, which is misleading because the y values are there.

Take x texts "Nord", "Sud", "Est" with y values 4, 7, 5. Today `xs.size()` is 0 and `ys.size()` is 3, so the minimum is 0 and the series has no points. With the new lines the x values become 1, 2, 3 and the points are (1, 4), (2, 7), (3, 5). A series with numeric x values 1, 2, 3, 4 and y values 4, 7 still gives two points, because the pairing up to the shorter list stays.

I fill in the positions only when no number was read and `xVal` really holds a text cache: `strCache`, `strLit` or `multiLvlStrCache`. Treating any empty x list this way would be shorter, but it would also change what a series with a missing `xVal` or an empty numeric cache gives, and that is a separate question. Parsing the texts as numbers is another possibility, but a label such as "2021" would then be placed at 2021 while "Nord" would have no sensible value, and the format does not do that either. I only need to know that the texts exist, so I do not read their cells. That leaves the budget charges as they are, and the number of generated positions is bounded by the y list, which has already been charged.

The positions run up to the length of the y list, not the number of texts, so a y value without a matching text still gets its point. The texts themselves do not reach the deck, which is worth a line in the report. `scatter_series` therefore takes the list of losses, and `read_family` passes `out.losses`. The phrase is added after the loop, so several text series give one phrase, and a series without y values does not trigger it because nothing was placed. Later code that turns evenly spaced scatter points into lines should accept these positions like any others, though that still has to be checked.

A test should pin the three points above together with the single loss, for a `strCache` and for a `strLit`. It should also cover two text series giving one phrase, a chart mixing a numeric and a text series, and a numeric chart that reports no such loss. A series with no `xVal` at all should still come out without points.

@@ -64,21 +64,41 @@
     return value == "1" || value == "true";
 }
 
+// Whether the x values of a scatter series are cached as texts, of one level or several.
+bool holds_texts(xml::Node x_values) {
+    const xml::Node cache = find_element(x_values, [](xml::Node node) {
+        const std::string_view name = xml::local_name(node.name());
+        return name == "strCache" || name == "strLit" || name == "multiLvlStrCache";
+    });
+    return !cache.empty();
+}
+
 // A scatter chart's series: points paired from the x and y caches up to the shorter.
-std::expected<std::vector<chart::Serie>, BudgetSpent> scatter_series(xml::Node family, CellBudget& budget) {
+// Where x holds texts and no numbers, each y stands at its 1-based place, as the
+// format draws it; the texts are then one loss for the whole chart.
+std::expected<std::vector<chart::Serie>, BudgetSpent> scatter_series(xml::Node family, CellBudget& budget,
+                                                                     std::vector<std::string>& losses) {
     std::vector<chart::Serie> series;
+    bool texts_replaced = false;
     for (xml::Node ser : family.children()) {
         if (!xml::is_element(ser, "ser")) continue;
         if (!budget.take(series_cells)) return std::unexpected(BudgetSpent{});
         chart::Serie serie;
         serie.label = series_label(ser, series.size());
-        const std::vector<double> xs = BRIVANE_TRY(cache_numbers(child(ser, "xVal"), budget));
+        const xml::Node x_values = child(ser, "xVal");
+        std::vector<double> xs = BRIVANE_TRY(cache_numbers(x_values, budget));
         const std::vector<double> ys = BRIVANE_TRY(cache_numbers(child(ser, "yVal"), budget));
+        if (xs.empty() && !ys.empty() && holds_texts(x_values)) {
+            xs.reserve(ys.size());
+            while (xs.size() < ys.size()) xs.push_back(double(xs.size() + 1));
+            texts_replaced = true;
+        }
         const std::size_t count = std::min(xs.size(), ys.size());
         serie.points.reserve(count);
         for (std::size_t k = 0; k < count; ++k) serie.points.push_back({xs[k], ys[k]});
         series.push_back(std::move(serie));
     }
+    if (texts_replaced) losses.emplace_back("nuage de points : abscisses en texte remplacées par leur rang");
     return series;
 }
 
@@ -129,7 +149,7 @@
     const std::string_view name = flat_family(family);
     if (name == "scatterChart") {
         chart.kind = chart::ChartKind::Scatter;
-        chart.series = BRIVANE_TRY(scatter_series(family, budget));
+        chart.series = BRIVANE_TRY(scatter_series(family, budget, out.losses));
         return {};
     }
     const bool pie = name == "pieChart" || name == "doughnutChart";
